The repeat analysis takes two dates: the chosen one, where the analysed draws begin, and the start of the history that later draws are compared with. The tests fix the history start at 17.10.1985, so an analysis that ignored that date would still pass them.

Please let a test choose the history start, with 17.10.1985 as the default. Cover a history that reaches back before the chosen draw, one that starts on a draw date, and one that starts between two draws. An identical draw from before the start must not be reported.

The helper `from` builds the options for the runs in these tests. It takes the chosen date and a threshold, but it writes `toDays(QDate(1985, 10, 17))` into `o.start` whatever the test wants. `RepeatAnalysisOptions` describes `start` as the place where the history of every later draw begins, so it is a real input that the user sets separately from `chosen`. As long as the helper hard-codes it, an analysis that began every history at the first record of the archive would give the same counts as a correct one.

The smallest remedy is a third parameter on `from`, with 17.10.1985 as its default. It has to come after `threshold`, because existing calls pass the threshold as the second argument and must keep their meaning. I could also let a test overwrite `o.start` on the returned object, but then every run needs a named options variable and an extra statement. The parameter keeps each call on one line, and the comment above the helper then has to say that the date is a default and no longer fixed.

The useful chosen date is 24.10. with threshold 3. Two draws are analysed from there, 24.10. and 26.10., and the first of them has no history of its own. Everything in the history table therefore comes from 26.10., which shares six numbers with 17.10., three with 19.10. and three with 24.10. With the default start the table must be `{0, 0, 0, 2, 0, 0, 1}` and three matches must be reported, the first against 17.10. This also shows that the history reaches back before the chosen draw, which a run from the first draw cannot show.

Next I move the start. With 19.10. the draw of 17.10. drops out, so the history becomes `{0, 0, 0, 2, 0, 0, 0}`, with two matches, the first against 19.10. With the present helper there is no argument that expresses this: `from(QDate(1985, 10, 24), 3)` always carries 17.10. as its start, and the six at the end of the table is always there.

The start need not be a draw date, since the user picks it freely. 18.10. lies between two draws, and the history should then begin with the first draw on or after it, which is 19.10. The expected result is the same as for a start on 19.10. itself, so both dates can go through one loop. The formatted start date goes into the message of the history check, so a failure there says which of the two is wrong. The start on 19.10. also guards the boundary: a strict comparison would lose that draw and leave only one match.

The history start must not touch the follow-up counts, because those compare a draw with the ones after it. I compare `next1`, `next2` and `next3` in the loop with the run that uses the default start. Comparing with that run says directly that moving the start changes nothing there, and it avoids a second set of literal counts.

The visible consequence for the user is the match report, so the case about the identical draw deserves the same check at the default threshold. There, a reply that returns false ends the run as `Declined`, because 26.10. repeats 17.10. With the history starting on 18.10., the same refusing reply should never be called: no remaining earlier draw shares six numbers, so the run ends as `Finished` with an empty `matches`. The refusing reply makes this strict, since a single unwanted report would turn the end into `Declined`.

I leave out a history start later than the chosen date. The header says where the history of later draws begins, but it does not say what an inverted pair of dates should mean, and a test should not settle that by accident. The order of the reports I do rely on, for the first match only: the history is described as beginning at its start date, so the earliest draw should be reported first. The comment at the top of the tests should also mention the history's start date, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The repeat analysis: history per draw (the first one empty), the three follow-ups and the net
-// single step, the reports per match, and its ends.
+// The repeat analysis: history per draw (the first one empty) and its start date, the three
+// follow-ups and the net single step, the reports per match, and its ends.
 #include "analysis/repeat_analysis.h"
 #include "archive/draw_archive.h"
 #include "synthetic_archive.h"
@@ -14,13 +14,13 @@
 
 using Counts = std::array<std::uint32_t, 7>;
 
-// Options for a run from the chosen date, with the history start fixed at 17.10.1985. The
-// threshold defaults to 6, the highest shared count.
-RepeatAnalysisOptions from(const QDate& date, int threshold = 6)
+// Options for a run from the chosen date. The threshold defaults to 6, the highest shared count,
+// and the history of the later draws starts at 17.10.1985 unless a test gives another date.
+RepeatAnalysisOptions from(const QDate& date, int threshold = 6, const QDate& start = QDate(1985, 10, 17))
 {
     RepeatAnalysisOptions o;
     o.chosen = toDays(date);
-    o.start = toDays(QDate(1985, 10, 17));
+    o.start = toDays(start);
     o.threshold = threshold;
     return o;
 }
@@ -88,6 +88,37 @@
     EXPECT_EQ(seen.back(), (RepeatMatch{toDays(QDate(1985, 10, 26)), toDays(QDate(1985, 10, 24)), 3}));
 }
 
+TEST(RepeatAnalysis, TheHistoryOfLaterDrawsBeginsAtItsStartDate)
+{
+    test::ProgramDir dir;
+    dir.writeArchive(smallArchive());
+    QuietRunControl run;
+    const double analysed = toDays(QDate(1985, 10, 26));
+    // From 24.10., which has no history itself, 26.10. still meets the draws before the chosen one:
+    // it shares six numbers with 17.10., three with 19.10. and three with 24.10.
+    std::vector<RepeatMatch> seen;
+    const RepeatAnalysisResult whole =
+        runRepeatAnalysis(dir.archivePath(), from(QDate(1985, 10, 24), 3), run, yesToAll(&seen));
+    ASSERT_EQ(whole.end, AnalysisEnd::Finished);
+    EXPECT_EQ(whole.table.history, (Counts{0, 0, 0, 2, 0, 0, 1}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], (RepeatMatch{analysed, toDays(QDate(1985, 10, 17)), 6}));
+    // 18.10. is no draw date: the history then begins with 19.10., as it does for 19.10. itself.
+    for (const QDate& start : {QDate(1985, 10, 18), QDate(1985, 10, 19)}) {
+        seen.clear();
+        const RepeatAnalysisResult r =
+            runRepeatAnalysis(dir.archivePath(), from(QDate(1985, 10, 24), 3, start), run, yesToAll(&seen));
+        ASSERT_EQ(r.end, AnalysisEnd::Finished);
+        EXPECT_EQ(r.table.history, (Counts{0, 0, 0, 2, 0, 0, 0})) << formatDate(toDays(start)).toStdString();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0], (RepeatMatch{analysed, toDays(QDate(1985, 10, 19)), 3}));
+        // The follow-ups do not depend on the history's start.
+        EXPECT_EQ(r.table.next1, whole.table.next1);
+        EXPECT_EQ(r.table.next2, whole.table.next2);
+        EXPECT_EQ(r.table.next3, whole.table.next3);
+    }
+}
+
 TEST(RepeatAnalysis, AnIdenticalEarlierDrawIsReportedAtTheDefaultThresholdAndANoEndsWithoutReport)
 {
     test::ProgramDir dir;
@@ -107,6 +138,13 @@
     EXPECT_EQ(declined.current.date, toDays(QDate(1985, 10, 17))) << "the earlier draw was loaded to compare";
     // currentIndex stays on 26.10., index 3, while current holds the earlier draw.
     EXPECT_EQ(declined.currentIndex, 3);
+
+    // A history from 18.10. on leaves the identical draw out, so the refusing reply is never asked.
+    const RepeatAnalysisResult outside =
+        runRepeatAnalysis(dir.archivePath(), from(QDate(1985, 10, 24), 6, QDate(1985, 10, 18)), run,
+                          [](const RepeatMatch&) { return false; });
+    EXPECT_EQ(outside.end, AnalysisEnd::Finished);
+    EXPECT_TRUE(outside.matches.empty());
 }
 
 TEST(RepeatAnalysis, EndsWhenNoLaterDrawPassesTheFilter)
